A ticket fetched from a keytab is kept for later binds, but whether it is still good is judged by comparing the KDC's end time with this machine's clock. If that clock runs well behind the KDC's, binds get a ticket that has already expired. If it runs far enough ahead, the ticket is never reused. If the clock is set after the fetch, the ticket stays in use with an outdated clock offset. Judge a kept ticket correctly when the two clocks differ, and fetch a new one once the machine's clock has noticeably been set.

The constructor stores `credentials.times.endtime` in `expires_` through `from_time_t`, and `UsableFor` compares it with `std::chrono::system_clock::now() + kRenewBeforeExpiry`. The end time is written by the KDC and so belongs to the KDC's clock, whereas `system_clock::now()` is this machine's clock. The comparison is right only when the two agree. `kRenewBeforeExpiry` is 300 seconds, which hides a lag of up to five minutes and no more.

Such a difference is a case the code expects. The comment above the fetch says that the cache also receives the KDC's clock offset and that GSSAPI applies it. A bind can therefore work on a machine whose clock is ten minutes off, but the test for reuse does not take that offset into account. The ticket is kept for later binds with the same keytab file and principal, so a wrong answer from this test affects binds long after the fetch.

Take a ticket that the KDC issues at 10:00 by its own clock and that ends at 20:00, on a machine ten minutes behind. When the local clock shows 19:52, the KDC's shows 20:02 and the ticket has expired. The present test compares 19:57 with 20:00 and calls the ticket usable, and it goes on doing so until 19:55 local time. With the new lines the fetch is recorded at 09:50 local time and the lifetime is ten hours. At 19:52 the elapsed time is ten hours and two minutes, so the ticket is refused. Reuse stops at 19:45 local time, five minutes before the real end.

The opposite case is wasteful instead of broken. If the same machine runs eleven hours ahead, its clock shows 21:00 at the moment of the fetch. The present test compares 21:05 with 20:00, so the new ticket is already unusable and every later bind needs another fetch. Measured as a lifetime, the same ticket can be reused for just under nine hours and 55 minutes.

The remedy is to compare only times taken from the same clock. `endtime` minus `authtime` is a duration measured entirely by the KDC, and the time since the fetch is measured entirely here. The constructor therefore keeps a local reading in `fetched_` and the difference in `lifetime_`. I take the reading just before `krb5_get_init_creds_keytab`. A slow KDC then makes the ticket look slightly older than it is, which is the safe direction.

I also consider asking the library for its adjusted time with `krb5_timeofday` on every check. That would use the object's `krb5_context`, and a kept ticket is probably checked by several threads, while a context must not be used by two threads at once. Its result would also depend on the library's time synchronisation setting. The two timestamps are already in the credentials and need no further call, so subtracting them is simpler.

A lifetime alone does not cover a clock that is set while the ticket is kept. Suppose the machine that is ten minutes behind is corrected two hours after the fetch. The cache still holds an offset of ten minutes, so GSSAPI would work with a time ten minutes ahead of the KDC's, and a server may reject that as clock skew. The present test compares 12:05 with 20:00 and accepts the ticket. A fresh fetch is what obtains a fresh offset.

To notice this, `ClockReading` holds the wall clock and the steady clock together, and `ClockSetBetween` returns how much more the wall clock has advanced than the steady one. In the example the wall clock advances by 130 minutes and the steady clock by 120, so the result is 600 seconds. That is above `kClockSetTolerance`, which is 60 seconds, and the ticket is refused. The absolute value is compared, so a clock set back is noticed as well. A smaller correction is tolerated, and since it is well below the 300 seconds of `kRenewBeforeExpiry`, it cannot by itself make an expired ticket look usable.

The steady clock cannot measure the age on its own, because on Linux it stands still while the machine is suspended and the ticket would look too young. The wall clock therefore measures the age, and the steady clock only checks it. A suspend longer than the tolerance looks like a clock set forward and costs one extra fetch, which is harmless. A ticket whose whole lifetime is 300 seconds or less is never reused, as is the case today with matching clocks.

The comparison of `stamp` with `stamp_` still comes first, so a changed keytab file makes the ticket unusable as before. A test should use a KDC whose clock differs from the client's by more than five minutes in each direction. It should pin down that a ticket is reused well before its end and refused in its last five minutes. It should also set the client's clock by ten minutes after a fetch and expect a new ticket, and by a few seconds and expect the kept one.

@@ -23,6 +23,11 @@
 // A kept ticket is fetched anew this long before it expires, so that it does
 // not run out in the middle of a bind (MIT's default allowance for clock skew).
 constexpr std::chrono::seconds kRenewBeforeExpiry{300};
+
+// This machine's clock counts as set, by hand or by a time service, when it
+// has moved this much more or less than the time that really passed. Well
+// below kRenewBeforeExpiry: a smaller change cannot hide an expiry.
+constexpr std::chrono::seconds kClockSetTolerance{60};
 
 // ------------------------------------------------------------------ owners of krb5's handles
 
@@ -160,6 +165,22 @@
     krb5_kt_end_seq_get(context, keytab, &cursor);
     if (code != KRB5_KT_END) RaiseUnreadable(path, ErrorText(context, code));
     return names;
+}
+
+// ------------------------------------------------------------------ this machine's clock
+
+// One moment, by the clock that can be set and by the one that cannot.
+struct ClockReading {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// How far the wall clock was set forward (negative: back) between two
+// readings. Where the steady clock stands still while the machine is
+// suspended, that time counts as set forward too.
+std::chrono::seconds ClockSetBetween(const ClockReading& earlier, const ClockReading& later) {
+    return std::chrono::duration_cast<std::chrono::seconds>((later.wall - earlier.wall) -
+                                                            (later.steady - earlier.steady));
 }
 
 }  // namespace
@@ -205,10 +226,14 @@
         // (and the KDC's clock offset, which GSSAPI then applies too).
         krb5_get_init_creds_opt_set_out_ccache(context, options.get(), cache_.get());
         krb5_creds credentials{};
+        // Read before the request: a slow KDC makes the ticket look older, never younger.
+        fetched_ = ClockReading{};
         krb5_error_code code =
             krb5_get_init_creds_keytab(context, &credentials, client.get(), keytab.get(), 0, nullptr, options.get());
         if (code) RaiseKerberosFailure(ExplainKrb5Error(code, ErrorText(context, code), about));
-        expires_ = std::chrono::system_clock::from_time_t(credentials.times.endtime);
+        // Both times are the KDC's, whose clock may differ from this machine's:
+        // only the time between them means anything here.
+        lifetime_ = std::chrono::seconds(credentials.times.endtime) - std::chrono::seconds(credentials.times.authtime);
         krb5_free_cred_contents(context, &credentials);
         cacheName_ = FullNameOf(context, cache_.get());
     }
@@ -220,7 +245,13 @@
 
     // Whether the ticket can serve a bind now, for the keytab file as it is now.
     bool UsableFor(const KeytabStamp& stamp) const {
-        return stamp == stamp_ && std::chrono::system_clock::now() + kRenewBeforeExpiry < expires_;
+        if (!(stamp == stamp_)) return false;
+        const ClockReading now{};
+        // The cache holds the KDC's clock offset as it was at the fetch. Once
+        // this machine's clock has been set, that offset is wrong, and so is
+        // the ticket's age: a new ticket brings a new offset.
+        if (std::chrono::abs(ClockSetBetween(fetched_, now)) > kClockSetTolerance) return false;
+        return (now.wall - fetched_.wall) + kRenewBeforeExpiry < lifetime_;
     }
 
 private:
@@ -229,7 +260,8 @@
     KeytabStamp stamp_;
     std::string principal_;
     std::string cacheName_;
-    std::chrono::system_clock::time_point expires_;
+    ClockReading fetched_;               // by this machine's clocks
+    std::chrono::seconds lifetime_{0};  // from the KDC's issue of the ticket to its end
 };
 
 namespace {
